When a public IP lookup fails, the log often doesn't say why. A reply with an unexpected status such as a redirect, a body that is not valid UTF-8 and a body without a usable address are dropped silently. A timeout reads like any cancelled request. The one failure message names neither the endpoint nor whether the request went through the local proxy. Make the debug log state, for each failed request, the endpoint, the route and the cause, and note when a whole lookup ends without an address. Keep configured paths, queries and reply contents out of the new details. Lookup results must not change.

A failed request in `tryEndpoint()` can end in four ways after the wait, and just one of them leaves a trace. If `reply->error()` is set, the code logs `errorString()`. If the status is not 200, if the decoder reports an error, or if the parser returns nothing, the coroutine returns an empty result without a word. `fetch()` then moves on, and when its loop runs out it also returns `std::nullopt` silently. Whoever reads the log sees that the address is missing but cannot tell which of these cases occurred.

The message that does exist is thin. It holds Qt's error text and nothing about the endpoint or the port. Since endpoints are tried one after another, two such lines in a row do not show which service failed. The route matters just as much: a failure through the local HTTP proxy points at the tunnel, while a failure on a direct request points at the ordinary network or the service.

Timeouts are the least clear case. The timer calls `raw->abort()`, so the reply finishes with Qt's cancellation error, whichever step ran out of time. The same `QTimer` covers connecting and sending, the response head and the body, and it is restarted on `requestSent` and `metaDataChanged`. Those two handlers are therefore the right places to record what the timer is waiting for. A `step` text changes together with each restart, so the log describes exactly the limit that expired.

A separate `timedOut` flag is needed because the error code alone describes a cancellation, not its reason. The flag has to be set before `abort()`, since `abort()` can emit `finished` synchronously and so resume the coroutine before it returns. Setting it afterwards could mean the failure is logged as a plain cancellation, and could even write to a local that no longer exists. For the same reason the handler does nothing after `abort()`.

What goes into the log needs some care. Endpoint URLs can be replaced by the user, and a self-chosen lookup service may well carry a key in its path or query. I therefore name an endpoint by scheme, host and port through `originOf()`, which strips the user info, path, query and fragment. The logging category also carries the rule that secrets are never logged. The text of a rejected body stays out as well, because it may contain the user's real address; its size and content type are enough to tell an HTML login page from a short JSON refusal.

Qt has a trap here. It reports a 4xx or 5xx status as a network error, and the error text it builds contains the whole URL. So the error branch has to look at the status too: from 400 upwards it logs the number instead of `errorString()`. Other network failures, such as a refused connection, keep Qt's text, which is the most precise description available. The later test for 200 still catches redirects and other statuses that Qt does not treat as errors.

Take a reply with status 503 through local port 2080. Today the line is the prefix followed by Qt's sentence with the full URL in it. With the new lines it reads `public-ip lookup failed:`, then the endpoint's origin, then `through local port 2080 - HTTP status 503`. For a 302 on a direct request, today's code logs nothing, and the new code ends its line with `directly - HTTP status 302`. Both still return `std::nullopt`.

Now take a service that sends its head and then stalls. `metaDataChanged` restarts the timer with 8000 ms under the defaults, and when that expires today's log has only the cancellation text. The new log says `timed out while reading the body`. If a server instead answers 200 with 1200 bytes of HTML, today there is silence, whereas the new line says there is no address in a body of 1200 bytes and gives the content type the server declared. A missing header simply gives an empty quoted string.

I considered logging inside `parseGeo()` and `parseEcho()`, where the exact reason for a refusal is known. But a parser receives only the text, so it could not name the endpoint or the route, and `Endpoint::parse` can be any function. One small lambda in `tryEndpoint()` keeps the format in a single place. I keep the existing prefix and the debug level, because a failing first endpoint is an expected event that the next one may make good. The closing message in `fetch()` gives the number of endpoints tried, which is 0 for an empty list.

The control flow stays as it is: the same conditions lead to the same empty result, and the timer gets the same durations. The raw bytes now live in a local so that their size is still available after decoding. A test should capture the debug messages for a redirect, a 503, a stalled body and a JSON object without `ip`, and check the cause and the route in each. It should also use a URL with a query and check that the query does not appear for the 503.

@@ -4,7 +4,7 @@
  * no knowledge of the formats. tryEndpoint() makes one request, through the local HTTP proxy or
  * directly, under a timer that is restarted as the request advances. Timeouts, network errors,
  * other statuses and unreadable bodies all end as an empty result, which sends fetch() to the next
- * endpoint.
+ * endpoint. The debug log says which endpoint failed and why.
  */
 #include "data/vpn/public_ip_service.h"
 
@@ -25,6 +25,18 @@
 namespace {
 
 const QByteArray kUserAgent = QByteArrayLiteral("PELQ-VPN/1.0");
+
+// Names an endpoint in the log. A configured URL may carry a key in the parts left out.
+QString originOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How a request travels, for the log.
+QString routeText(std::optional<int> port)
+{
+    return port ? QStringLiteral("through local port %1").arg(*port) : QStringLiteral("directly");
+}
 
 // The decoded JSON object of a body; nothing for anything else.
 std::optional<Json> jsonObject(const QString &body)
@@ -107,6 +119,8 @@
         if (result)
             co_return result;
     }
+    qCDebug(lcVpn).noquote() << "public-ip lookup found no address" << routeText(port)
+                             << "- endpoints tried:" << endpoints.size();
     co_return std::nullopt;
 }
 
@@ -135,13 +149,24 @@
     QTimer limit;
     limit.setSingleShot(true);
     QNetworkReply *raw = reply.get();
+    // For the log: what the timer is waiting for, and whether it ran out. The reply's own error is
+    // the same cancellation for every step.
+    const char *step = "connecting or sending the request";
+    bool timedOut = false;
     // abort() finishes the reply with an error, which ends the wait below, so a timeout takes the
-    // same path as a network failure.
-    QObject::connect(&limit, &QTimer::timeout, raw, [raw] { raw->abort(); });
-    QObject::connect(raw, &QNetworkReply::requestSent, &limit,
-                     [&limit, &options] { limit.start(options.stepTimeout); });
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &limit,
-                     [&limit, &options] { limit.start(options.stepTimeout); });
+    // same path as a network failure. It may resume the wait before it returns, so it comes last.
+    QObject::connect(&limit, &QTimer::timeout, raw, [raw, &timedOut] {
+        timedOut = true;
+        raw->abort();
+    });
+    QObject::connect(raw, &QNetworkReply::requestSent, &limit, [&limit, &options, &step] {
+        step = "waiting for the response head";
+        limit.start(options.stepTimeout);
+    });
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &limit, [&limit, &options, &step] {
+        step = "reading the body";
+        limit.start(options.stepTimeout);
+    });
     // With the defaults this allows min(6000, 8000) = 6000 ms until the request is sent, then 8000
     // ms for the head and 8000 ms for the body. Arriving body data does not restart the timer.
     limit.start(std::min(options.connectTimeout, options.stepTimeout));
@@ -149,19 +174,39 @@
     co_await qCoro(raw).waitForFinished();
     limit.stop();
 
+    const auto logFailure = [&endpoint, port](const QString &reason) {
+        qCDebug(lcVpn).noquote() << "public-ip lookup failed:" << originOf(endpoint.url) << routeText(port) << "-"
+                                 << reason;
+    };
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        qCDebug(lcVpn) << "public-ip lookup failed:" << reply->errorString();
+        // A 4xx or 5xx status is an error to Qt too, but its text for one holds the whole URL.
+        if (timedOut)
+            logFailure(QStringLiteral("timed out while %1").arg(QString::fromLatin1(step)));
+        else
+            logFailure(status >= 400 ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString());
         co_return std::nullopt;
     }
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (status != 200) {
+        logFailure(QStringLiteral("HTTP status %1").arg(status));
         co_return std::nullopt;
+    }
     // Stateless makes a character cut off at the end of the body an error, instead of keeping it
     // for a next chunk that never comes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString body = decoder.decode(reply->readAll());
-    if (decoder.hasError())
+    const QByteArray bytes = reply->readAll();
+    const QString body = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        logFailure(QStringLiteral("body of %1 bytes is not valid UTF-8").arg(bytes.size()));
         co_return std::nullopt;
-    co_return endpoint.parse ? endpoint.parse(body) : std::nullopt;
+    }
+    std::optional<PublicIpResult> result = endpoint.parse ? endpoint.parse(body) : std::nullopt;
+    // The body itself is not logged: it may hold the user's address.
+    if (!result)
+        logFailure(QStringLiteral("no usable address in a body of %1 bytes, content type \"%2\"")
+                       .arg(bytes.size())
+                       .arg(reply->header(QNetworkRequest::ContentTypeHeader).toString()));
+    co_return result;
 }
 
 }  // namespace pelq
